The integer rule's tests leave several edge inputs unpinned. Nothing covers a lone plus, two signs, a sign separated from its digits or placed after them, a lone tab, leading zeros, or numbers so large that wrapped arithmetic would turn them into a small valid value. The dialog tests also never check that the member keeps its value while a bad text is being refused, or after the user cancels following a refusal. Please cover these cases so that a later change to the parser or the exchange cannot silently store a wrong number. Existing checks must stay.

The table already covers the ordinary texts and the limits of int. It accepts "\t12\t" and both limits, and it refuses "2147483648", "-2147483649" and a run of twenty nines. What it lacks is the ground between these cases, where a parser usually goes wrong after a rewrite: how signs combine with digits and blanks, what leading zeros mean, and what happens when an accumulator overflows.

The documented rule for AfxParseInteger is blanks, an optional sign, at least one digit and blanks, within the int range. Every new row follows directly from that sentence, so the rows describe the program as it is and need no change to it. I stay with spaces and tabs as blanks, because the table already uses both. Whether a line break counts as a blank is not something I want to settle in a test.

On the accepted side, "010" is the most useful row. A decimal parser gives 10, while one that guesses the base from the prefix gives 8. "-0" must give 0, " -5 " combines blanks with a minus sign, and "+2147483647" shows that an explicit plus does not narrow the range. Today a parser that misread any of these could still pass the rows around "\t12\t".

On the refused side, "+", "+-3", "--3", "- 5" and "5-" cover a sign with no digits, two signs, a sign separated from its digit and a sign in the wrong place. "- 5" deserves attention because a parser that takes the sign itself and then calls a library conversion would let that call skip the blank and return -5. A lone tab is text with no digit at all, and "+2147483648" is the upper limit exceeded by one with a plus in front.

The large values are chosen for what they wrap to. "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so an unchecked 32-bit or 64-bit accumulator would turn either into 1 and accept it. The present "99999999999999999999" does not catch this for 64 bits: reduced modulo 2^64 it is still far beyond INT_MAX, so a range check made only at the end would refuse it for the wrong reason. With the new row, such a parser would return TRUE and 1, where the table expects FALSE and an untouched variable.

The loop over bad texts in the dialog test runs the whole path of message, focus and selection. I add "- 5" there, and also " 12x ". The second one matters because of the selection: the check compares dwEnd with wcslen(pszBad), so for " 12x " it must be 5, blanks included. With "abc", the empty text and "2147483648", an exchange that selected only the trimmed text would pass unnoticed.

The same test has a gap in what it says about the member. After the message box closes, the last step checks the selection, and then a valid 8 is entered, so the final value of m_nNumber hides whatever the refusal did to it. Checking m_nNumber in that step, before the 8 goes in, closes the gap. CTestDialog starts the member at 42 and nothing is saved successfully before that moment, so 42 is the right expectation.

Cancelling after a refusal needs a test of its own, because the existing script always ends with a successful OK. The new script enters "4294967297", presses OK, dismisses the message box, waits for the dialog to be on top again and posts IDCANCEL. DoModal must then return IDCANCEL and the member must equal the value it had before the run. I read that value from the dialog beforehand instead of repeating 42, since the point is that it does not change. I also expect driver.Seen() to hold exactly two windows, the dialog and one message box, so a Cancel that validated again and complained a second time would show up.

I considered folding the cancel case into the existing loop with a flag for how each run ends. That would make the steps branch and weaken the clear sequence of refusal, correction and success, so a short separate test reads better. It uses the same ModalDriver tools and the same guard against taking the dialog for the box, so it brings in no new helper and no new include.

The comment above the table speaks of "the dialog test" in the singular when it explains why the steps share hDialog. With a second test that works the same way, that wording has to become general. The comment over the list of bad texts must also describe the two additional entries. The checks that exist today keep their expectations, and the new ones only narrow what the parser and the exchange may do.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks which texts count as an integer, first by calling the parser on a table and then through
-// a dialog whose number field holds a bad text. In the dialog test the steps share hDialog: the
+// a dialog whose number field holds a bad text. In each dialog test the steps share hDialog: the
 // first step stores it, and the second needs it to tell the message box from the dialog itself.
 TEST(DataExchangeTest, IntegerRule)
 {
@@ -41,6 +41,11 @@
         {L"-2147483648", TRUE, INT_MIN},
         {L"2147483647", TRUE, INT_MAX},
         {L"\t12\t", TRUE, 12},
+        {L" -5 ", TRUE, -5},
+        {L"-0", TRUE, 0},
+        // Leading zeros do not make the number octal.
+        {L"010", TRUE, 10},
+        {L"+2147483647", TRUE, INT_MAX},
         {L"", FALSE, 0},
         {L"   ", FALSE, 0},
         {L"abc", FALSE, 0},
@@ -52,6 +57,17 @@
         {L"-2147483649", FALSE, 0},
         {L"99999999999999999999", FALSE, 0},
         {L"1.5", FALSE, 0},
+        {L"\t", FALSE, 0},
+        // One sign at most, directly before the digits.
+        {L"+", FALSE, 0},
+        {L"+-3", FALSE, 0},
+        {L"--3", FALSE, 0},
+        {L"- 5", FALSE, 0},
+        {L"5-", FALSE, 0},
+        {L"+2147483648", FALSE, 0},
+        // 2^32 + 1 and 2^64 + 1: both would pass as 1 if the value wrapped around.
+        {L"4294967297", FALSE, 0},
+        {L"18446744073709551617", FALSE, 0},
     };
     for (const Case& c : cases) {
         // No case expects -99, so finding it afterwards proves that a refused text such as "12x"
@@ -64,8 +80,9 @@
 
 TEST(DataExchangeTest, NonIntegerShowsTheMessageKeepsTheDialogAndFocusesTheEdit)
 {
-    // One text that is no number, one that is empty and one that is just past INT_MAX.
-    for (const wchar_t* pszBad : {L"abc", L"", L"2147483648"}) {
+    // One text that is no number, one that is empty, one that is just past INT_MAX, one whose sign
+    // stands apart from its digit, and one with blanks around it, which the selection must cover too.
+    for (const wchar_t* pszBad : {L"abc", L"", L"2147483648", L"- 5", L" 12x "}) {
         SCOPED_TRACE(WideToUtf8(CString(pszBad)));
         CTestDialog dialog;
         HWND hDialog = nullptr;
@@ -99,6 +116,8 @@
                 SendMessageW(hNumber, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
                 EXPECT_EQ(dwStart, 0u);
                 EXPECT_EQ(dwEnd, static_cast<DWORD>(wcslen(pszBad)));
+                // The refused text has not reached the member, which still has its first value.
+                EXPECT_EQ(dialog.m_nNumber, 42);
                 // A valid number lets the second OK through, so DoModal returns IDOK and the
                 // member becomes 8.
                 ModalDriver::SetText(hDialog, IDC_TEST_NUMBER, L"8");
@@ -113,4 +132,40 @@
     }
 }
 
+// Cancel after a refused text does not validate again: it ends the dialog with no second message,
+// and the member keeps the value it had before.
+TEST(DataExchangeTest, CancelAfterARefusedTextLeavesTheMemberAlone)
+{
+    CTestDialog dialog;
+    const int nBefore = dialog.m_nNumber;
+    HWND hDialog = nullptr;
+    ModalDriver driver({
+        [&](ModalDriver& d) {
+            hDialog = d.Top();
+            if (!hDialog)
+                return false;
+            ModalDriver::SetText(hDialog, IDC_TEST_NUMBER, L"4294967297");
+            ModalDriver::PostCommand(hDialog, IDOK);
+            return true;
+        },
+        [&](ModalDriver& d) {
+            HWND hBox = d.Top();
+            if (!hBox || hBox == hDialog)
+                return false;
+            PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+            return true;
+        },
+        WaitForTop(hDialog),
+        [&](ModalDriver&) {
+            ModalDriver::PostCommand(hDialog, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+    // The dialog and one message box.
+    EXPECT_EQ(driver.Seen().size(), 2u);
+    EXPECT_EQ(dialog.m_nNumber, nBefore);
+}
+
 } // namespace
